In the highlighting editors that hold an individual, the arrow buttons move one individual per click, so reaching someone a few hundred records away is tedious. Ctrl+click should move ten and Shift+click a hundred, stopping at the first or last individual. The tooltips should say so, and plain clicks should stay as they are.

MakeStepButton builds both arrows, and its clicked handler always calls Step with 1 or -1. The distance is therefore fixed at one individual, whatever key is held. In a family file with thousands of individuals, going from number 25 to number 225 takes 200 clicks. Both buttons come from this function, and the derived editors only place them in their layouts, so a change here covers every editor that uses them.

I read the modifiers in the handler through QGuiApplication::keyboardModifiers, because clicked carries only a checked flag. Shift selects a stride of 100, Ctrl a stride of 10, and no modifier a stride of 1. If both keys are held, Shift wins. Auto-repeat on a held button would be a smaller change, but it passes through every individual on the way and is hard to stop precisely. It would probably also emit Changed for each of them, whereas one long step is a single call to Step.

The long strides need care near the ends. Step probably ignores a target outside 1 to Limit(), which I still have to check, so a bare Step(100) from 950 in a file of 1000 would do nothing. I therefore compute the room left in the chosen direction and clamp the count between 1 and the stride. From 950, Shift on the next arrow has room 50 and calls Step(50), which asks for 1000, while the present handler calls Step(1) and asks for 951. From 4, Ctrl on the previous arrow has room 3 and calls Step(-3), which asks for 1.

The lower bound of 1 matters when there is no room. At the last individual the handler still calls Step(1), exactly as it does today, and never Step(0), which could report a change that did not happen. For a plain click the clamp runs from 1 to 1, so the argument is the same as now. Tests should pin down plain, Ctrl and Shift clicks in both directions, a long stride cut short at each end, and a Shift+click at the last individual that leaves the number alone. The tooltips also change, so any check on their exact text would have to follow.

@@ -10,6 +10,7 @@
 #include "ui/HLOptions.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -170,13 +171,25 @@
 
 QToolButton* WHLOptIndividual::MakeStepButton(bool forward) {
     // Step buttons are made in the base constructor; each derived editor places next_ and
-    // previous_ in its own layout. A click moves by one individual.
+    // previous_ in its own layout. A click moves by one individual, with Ctrl by 10 and with Shift
+    // by 100.
     auto* button = new QToolButton;
     button->setArrowType(forward ? Qt::RightArrow : Qt::LeftArrow);
     button->setAutoRaise(true);
-    button->setToolTip(forward ? "Next individual" : "Previous individual");
+    button->setToolTip(forward ? "Next individual (Ctrl: 10 on, Shift: 100 on)"
+                               : "Previous individual (Ctrl: 10 back, Shift: 100 back)");
     button->setFixedSize(16, 12);
-    connect(button, &QToolButton::clicked, this, [this, forward] { Step(forward ? 1 : -1); });
+    connect(button, &QToolButton::clicked, this, [this, forward] {
+        const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+        const int stride = modifiers.testFlag(Qt::ShiftModifier)     ? 100
+                           : modifiers.testFlag(Qt::ControlModifier) ? 10
+                                                                     : 1;
+        // A long stride is cut to the individuals left in its direction, so that it ends on the
+        // first or the last one. With none left the count stays 1, as for a plain click.
+        const int room = forward ? Limit() - individual_ : individual_ - 1;
+        const int count = std::clamp(room, 1, stride);
+        Step(forward ? count : -count);
+    });
     return button;
 }
 
